The transport capture test accepts any flagged jump in packet numbers, even one that goes backwards or loses a fraction of a frame, and never checks that the client's stall really cost data. Make it verify the direction and size of the gaps, so misplaced buffers are caught.

The loop over `seen` compares each buffer with the one before it and expects `continuous` to be the opposite of `dropped`. That ties the discontinuity flag to a break in the numbering, but it says nothing about what kind of break it is. Take a previous buffer with `last` 1000. If the next one is flagged and starts at 900, `continuous` is false and `dropped` is true, so the check passes although the stream went back in time. A flagged start at 1003 passes as well, although it means two packets vanished from the middle of a frame.

The final `EXPECT_GE(flagged, 1)` is also weaker than it looks. `flagged` is incremented before the `i == 0` case is skipped, so a flag on the very first buffer satisfies it on its own. The frames are queued after the pin goes to run, so such a flag is quite possible. The test could then pass without the stall having lost anything.

I want a small helper that gives the number of packets missing between two neighbouring buffers, used after the existing continuity check. The subtraction is unsigned, so a backward step would wrap to a huge number; an `ASSERT_GT` on the packet numbers therefore has to come first. With it, the start at 900 stops the test, the start at 1003 gives a gap of 2 and fails the modulo check, and a start at 1001 gives 0 and passes. Whole-frame gaps should hold because the stream keeps every ring slot programmed either with a submitted buffer or with the spare, so what is lost is whole slots.

For the stall I look at the longest single gap rather than a sum, because a sum could be reached by several small losses. The client is away for 400 ms and ten frames cover 210 ms, which leaves 190 ms, or about nine frames at 21 ms each. I ask for eight so that the check does not depend on where in a frame the stall begins or ends. All existing checks stay, including the one on `flagged`.

@@ -116,6 +116,12 @@
   return uint8_t(number % 16);
 }
 
+// Packets of the stream missing between two buffers completed one after the
+// other; `after` must start past the end of `before`.
+uint64_t PacketsLost(const Captured& before, const Captured& after) {
+  return after.first - before.last - 1;
+}
+
 TEST_F(TransportOnCard, PacketsRunUnbrokenExceptWhereDroppedFramesAreFlagged) {
   StartCard();
   KsFilterHandle* filter = card.OpenFilter();
@@ -151,6 +157,7 @@
   }
   ASSERT_GE(seen.size(), 40u);
   int flagged = 0;
+  uint64_t longestGap = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(seen[i].whole);
@@ -160,8 +167,16 @@
     const bool continuous = Continuity(seen[i].first) == Continuity(seen[i - 1].last + 1) &&
                             seen[i].first == seen[i - 1].last + 1;
     EXPECT_EQ(continuous, !dropped);
+    // A gap only skips ahead, and by whole frames: the spare took them.
+    ASSERT_GT(seen[i].first, seen[i - 1].last);
+    const uint64_t gap = PacketsLost(seen[i - 1], seen[i]);
+    EXPECT_EQ(gap % kPackets, 0u);
+    if (gap > longestGap) longestGap = gap;
   }
   EXPECT_GE(flagged, 1);
+  // The ten frames cover 210 of the 400 ms the client is away; the other 190
+  // are the time of nine frames, less one as margin.
+  EXPECT_GE(longestGap, 8 * kPackets);
 
   ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(demod->Reg(kModelOutputControl) & kModelTransportOff, kModelTransportOff);
